The finish-line tests lack cases for two laps in a row, for a kart that reverses right over the line, and for one that then drives back over it. They also do not check that a wheel and the chassis touching the same checkpoint count one crossing. Cover these, since lap counts decide races.

The table of checkpoint sequences gives the checkpoints a kart touches and the lap count expected afterwards. Its neighbouring rows mostly describe a kart that wavers at the line: pushed back and forth, or reversed over it and forwards again with {1, 0, 1}, which ends at 2. The row {0, 0, 1} also ends at 2, so the kart probably begins each row standing on the line with a count of 2. The row for a lap in reverse does pass through the line backwards, but it only checks the count after three more touches. A mistake partway through could cancel out before that check.

I want rows that stop right after the event in question. From a count of 2, {1, 2, 0, 1, 2, 0} is two forward laps and must end at 4. {1, 0, 2} leaves the line by the far side and must end at 1. {1, 0, 2, 0} then comes onto the line forwards again and must end at 2. The table already takes sequences of any length, so these need no new machinery.

The other gap is which part of the kart touches. Checkpoints answer to both wheels and chassis (classes 6 and 2), and the state that prevents double counting, m_direction and m_lineEntry, belongs to the kart. A separate test fits this better than changing the table's loop, because it can check the count after each touch and leaves the existing chassis sequences as they are. The wheel touches first and the chassis second, with the checkpoint as the contact's first geom.

After resetForRace the count is 0 and the last checkpoint is 2. The first touch of trigger 0 by the wheel must give 1, and the chassis touching the same trigger must leave it at 1. A handler that counted per touching object would give 2 there. The sequence also reverses over the line, so a lap taken back twice would show up as 0 instead of 1. No handler code has to change.

@@ -135,6 +135,9 @@
         {"reversed over the line and forwards again", {1, 0, 1}, 2},
         {"a lap in reverse, then forwards over the line", {1, 0, 2, 1, 0, 1}, 1},
         {"standing on the line", {0, 0, 1}, 2},
+        {"two whole laps", {1, 2, 0, 1, 2, 0}, 4},
+        {"reversed right over the line", {1, 0, 2}, 1},
+        {"reversed right over the line and back over it", {1, 0, 2, 0}, 2},
     };
     FinishLineContact handler(&m_race);
     Kart& k = kart(0);
@@ -154,6 +157,26 @@
         }
         EXPECT_EQ(k.m_lap, c.lapAfter);
         EXPECT_EQ(k.m_maxLap, std::max(2, c.lapAfter));
+    }
+}
+
+// A wheel reaches each checkpoint first and the chassis after it: the two
+// touches are one crossing, forwards and backwards.
+TEST_F(Contacts, AWheelAndTheChassisCountACrossingOnce)
+{
+    FinishLineContact handler(&m_race);
+    Kart& k = kart(0);
+    k.resetForRace(0);
+    CollisionObject* check = object(9);
+    const CollisionObject* parts[] = {object(6, &k), object(2, &k)};
+    const int32_t triggers[] = {2, 0, 1, 2, 0, 1, 0, 2};
+    const int32_t laps[] = {0, 1, 1, 1, 2, 2, 1, 1};
+    for (int i = 0; i < 8; ++i) {
+        check->m_trigger = triggers[i];
+        for (const CollisionObject* part : parts) {
+            handler.onContact(contact(check, part));
+            EXPECT_EQ(k.m_lap, laps[i]) << i;
+        }
     }
 }
 
